The tavcli argument tests pin most numeric ranges from one side only. The print resolution is tried at 0 but not above 1200, and the image height is never pushed out of range. No test shows that the last permitted values are let through, so a tool that refused a 1200 dpi print or a 16384-pixel image would still pass. Please cover both sides of the ranges for render mode and size, and for print resolution, shifts, line width, scale and window. For the report start number, show that 0 and 1000000 are not refused as out of range.

The table of refused arguments is good at showing that nonsense is turned away, but it says little about where each range ends. For `--dpi` the range case is `print_dpi_zero`, which expects exit code 1 and the text "must lie between 1 and 1200". That text promises two ends, and only the lower one is tried. If the upper comparison were dropped from the tool, these cases would stay green.

The same lopsidedness shows in `--size`. The cases `render_size_zero` and `render_size_huge` use `0x10` and `16385x10`, so the width carries the bad value each time and the height is an innocent 10. The overflow and sign cases, `99999999999x1` and `-5x10`, also spoil the width. A tool that checked the width twice and forgot the height would pass all four.

The second gap matters more to a user. A table of refusals cannot notice a tool that refuses too much. If the resolution check were written with a strict comparison, 1200 would be turned away although the message names it as allowed, and a table of refusals alone has no way to object. So I want two things: the missing refusals, and a set of values at the ends of the ranges that must get through.

The refusals fit the existing table without any new machinery. For `--size` I add `10x0`, `10x16385`, `1x99999999999` and `10x-5`, which mirror the width cases and expect the same `kSize` text. For `--mode` I add `-1` next to the existing 4, since the mode has a lower end too. All of these expect exit code 2, as their neighbours do.

On the print side, `--dpi` gets 1201 and `--shift-right` gets -0.5, both with exit code 1 because they parse as numbers and are then refused. I also give `--shift-down` the values 1000.5 and -0.5. Its exact range text is an inference: the settings share one largest shift of 1000 mm, `kPrintMaxShiftMm`, for the printed area, and the tool probably builds both messages from the option name. If the wording differs, the new case shows it at once.

The scale and the window each have two halves as well. Today `0:1` covers a zero on the paper side and `1:-2` a negative on the units side, so I add `-1:1` and `1:0` to complete the square. The window `0,5,10,5` has no height; `5,0,5,10` is its counterpart without width. Both window cases expect `kPrintWindowMsg`, because the validation of print settings looks at both X2 and Y2.

The accepted values need a different test, since a passing argument produces no message of its own. I do not want to render or print real drawings here, because that would make an argument test depend on fixtures, output files and whatever draws the picture. Instead I give the tool a valid option and a drawing that does not exist. The run must still fail, but it must not fail with the refusal text of the option under test.

This is only meaningful because argument refusals come before the file is read, which is what `RefusedBeforeReading` is about. If a limit were wrongly refused, its text would therefore reach stderr even though the drawing is missing. The new `LimitsAreLetThrough` test asserts two things: the exit code is not `kExitOk`, and the given refusal text occurs nowhere in stderr.

I considered comparing against a fixed exit code and message for a missing file. That would be stricter, but it would tie this test to the wording of the reader, which is not its business. I also considered requiring the same stderr as a run without the option. That assumes that no option ever adds a remark of its own, which I would have to check first. Looking for the absence of one named text is weaker, because a refusal under a new wording would slip by, but it relies on nothing outside the argument checks.

Each limit case names the text to look for, so the texts used by both tables should exist once. I introduce `kDpiRange`, `kShiftRightRange`, `kShiftDownRange` and `kStartRange` beside the other message constants, and the existing cases for resolution, right shift and report start use them in place of their literals. The expected characters stay identical. This matters for a negative check: a mistyped literal there would pass silently, while a shared constant is also proved by the refusal case that must find it.

`Render` currently puts `a.tav` at the head of its arguments. For refusals the name is irrelevant, but the limit cases depend on the drawing being absent, and `a.tav` is a name that a leftover file in the working directory could easily have. I switch that head to `missing.tav`, which says what is meant. For the report command I add a small helper, `ReportFrom`, which takes the value of `--ideal` and uses the same missing drawing.

The sizes need a little thought. The obvious upper limit is `16384x16384`, but if some part of the tool prepared an image before opening the drawing, that would ask for a very large buffer. I use `16384x1` and `1x16384` instead. Together they pin the upper end of both dimensions, and they stay cheap whatever the order is. `1x1` covers the lower end.

Two examples show the difference. For `--dpi 1201` the present table has no expectation, so a tool that accepts it goes unnoticed; with the new case it must return 1 and begin stderr with the 1 to 1200 text. For `--dpi 1200` nothing is checked today either. In the new test it must return something other than 0, because `missing.tav` cannot be read, and stderr must not contain that text. A comparison that is off by one in either direction now fails one of the two.

For options with no closed upper end I choose ordinary valid values. The scale `0.5:0.25` shows that positive fractions are not mistaken for zero, and the window `0,0,10,5` differs from the refused `0,5,10,5` in one number only. The report start gets 0 and 1000000, the two ends named by its message, while 1000001 remains its refusal. I leave a negative start alone, because how a minus sign after the colon is read still has to be checked.

The opening comment of the tests describes only refusals and help, so it should also mention that values at the ends of a range are let through. The remark about texts without the "tavcli: " prefix now covers two constants and becomes plural. Everything else is test data and one new loop. The names of the existing cases stay as they are, so a failure trace that points to `print_dpi_zero` or `report_start_too_big` still means the same thing.

@@ -1,6 +1,6 @@
 // Arguments of the tavcli commands: usage errors (2) and refused values (1) are found before
-// any display or file is touched, each with its own text on stderr; --help names every command
-// and option.
+// any display or file is touched, each with its own text on stderr; values at the ends of a
+// range are let through; --help names every command and option.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
     return more;
 }
 std::vector<std::string> Render(std::vector<std::string> more) {
-    more.insert(more.begin(), {"render", "a.tav", "-o", "x.png"});
+    more.insert(more.begin(), {"render", "missing.tav", "-o", "x.png"});
     return more;
 }
 
@@ -43,8 +43,13 @@
 const std::string kWidth = "tavcli: --line-width takes 0 (Auto) to 8";
 const std::string kEntity = "tavcli: --entity takes a whole number\n";
 const std::string kMeasure = "tavcli: measure takes FILE and --entity K\n";
-// Has no "tavcli: " prefix, so it is found anywhere in stderr.
+// Refusals of numbers that parse but lie outside their range.
+const std::string kDpiRange = "tavcli: --dpi must lie between 1 and 1200\n";
+const std::string kShiftRightRange = "tavcli: --shift-right must lie between 0 and 1000 mm\n";
+const std::string kShiftDownRange = "tavcli: --shift-down must lie between 0 and 1000 mm\n";
+// These have no "tavcli: " prefix, so they are found anywhere in stderr.
 const std::string kData = "data takes FILE, --entity K and -o";
+const std::string kStartRange = "Wprowadź liczbę całkowitą z zakresu od 0 do 1000000.";
 
 // The split between 2 and 1 follows parsing: "--dpi 300dpi" does not parse and gives 2, while
 // "--dpi 0" parses and is then refused with 1; likewise "--window 0,5,10,5" is four numbers,
@@ -67,8 +72,13 @@
     {"render_mode_4", Render({"--mode", "4"}), 2, kMode},
     {"render_mode_missing", Render({"--mode"}), 2, kMode},
     {"render_mode_two_digits", Render({"--mode", "01"}), 2, kMode},
+    {"render_mode_negative", Render({"--mode", "-1"}), 2, kMode},
     {"render_size_zero", Render({"--size", "0x10"}), 2, kSize},
     {"render_size_huge", Render({"--size", "16385x10"}), 2, kSize},
+    {"render_size_height_zero", Render({"--size", "10x0"}), 2, kSize},
+    {"render_size_height_huge", Render({"--size", "10x16385"}), 2, kSize},
+    {"render_size_height_overflow", Render({"--size", "1x99999999999"}), 2, kSize},
+    {"render_size_height_signed", Render({"--size", "10x-5"}), 2, kSize},
     {"render_size_overflow", Render({"--size", "99999999999x1"}), 2, kSize},
     {"render_size_signed", Render({"--size", "-5x10"}), 2, kSize},
     {"render_size_no_x", Render({"--size", "640"}), 2, kSize},
@@ -94,12 +104,18 @@
     {"print_dpi_text", Print({"--dpi", "300dpi"}), 2, "tavcli: --dpi takes a whole number"},
     {"print_shift_text", Print({"--shift-down", "1mm"}), 2,
      "tavcli: --shift-down takes a number of mm"},
-    {"print_dpi_zero", Print({"--dpi", "0"}), 1, "tavcli: --dpi must lie between 1 and 1200\n"},
-    {"print_shift_beyond_1000", Print({"--shift-right", "1000.5"}), 1,
-     "tavcli: --shift-right must lie between 0 and 1000 mm\n"},
+    {"print_dpi_zero", Print({"--dpi", "0"}), 1, kDpiRange},
+    {"print_dpi_1201", Print({"--dpi", "1201"}), 1, kDpiRange},
+    {"print_shift_beyond_1000", Print({"--shift-right", "1000.5"}), 1, kShiftRightRange},
+    {"print_shift_negative", Print({"--shift-right", "-0.5"}), 1, kShiftRightRange},
+    {"print_shift_down_beyond_1000", Print({"--shift-down", "1000.5"}), 1, kShiftDownRange},
+    {"print_shift_down_negative", Print({"--shift-down", "-0.5"}), 1, kShiftDownRange},
     {"print_scale_zero", Print({"--scale", "0:1"}), 1, kPrintScaleMsg},
+    {"print_scale_negative", Print({"--scale", "-1:1"}), 1, kPrintScaleMsg},
+    {"print_units_zero", Print({"--scale", "1:0"}), 1, kPrintScaleMsg},
     {"print_units_negative", Print({"--scale", "1:-2"}), 1, kPrintScaleMsg},
     {"print_empty_window", Print({"--window", "0,5,10,5"}), 1, kPrintWindowMsg},
+    {"print_window_no_width", Print({"--window", "5,0,5,10"}), 1, kPrintWindowMsg},
     {"measure_nothing", {"measure"}, 2, kMeasure},
     {"measure_no_entity", {"measure", "a.tav"}, 2, kMeasure},
     {"measure_entity_missing", {"measure", "a.tav", "--entity"}, 2, kEntity},
@@ -127,7 +143,7 @@
     {"report_start_too_big",
      {"report", "a.tav", "--ideal", "P:1000001", "--measured", "M", "-o", "r.txt"},
      2,
-     "Wprowadź liczbę całkowitą z zakresu od 0 do 1000000."},
+     kStartRange},
     {"convert_frame_not_one",
      {"convert", "a.pnt", "a.tav", "--drawing-frame", "0,0,0;1,0,0@X"},
      2,
@@ -152,6 +168,52 @@
     }
 }
 
+// A valid value, most of them at the end of a range, and the refusal it must not meet.
+struct SLimitCase {
+    // Given to SCOPED_TRACE, so a failure names its case.
+    const char* name;
+    std::vector<std::string> args;
+    std::string refusal;  // must occur nowhere in stderr
+};
+
+// A whole report command on a missing drawing, with ideal as the value of --ideal.
+std::vector<std::string> ReportFrom(const std::string& ideal) {
+    return {"report", "missing.tav", "--ideal", ideal, "--measured", "M", "-o", "r.txt"};
+}
+
+// The sizes stretch one side at a time, so no case asks for a huge image.
+const SLimitCase kLimits[] = {
+    {"render_mode_lowest", Render({"--mode", "0"}), kMode},
+    {"render_mode_highest", Render({"--mode", "3"}), kMode},
+    {"render_size_smallest", Render({"--size", "1x1"}), kSize},
+    {"render_size_widest", Render({"--size", "16384x1"}), kSize},
+    {"render_size_tallest", Render({"--size", "1x16384"}), kSize},
+    {"print_line_width_auto", Print({"--line-width", "0"}), kWidth},
+    {"print_line_width_widest", Print({"--line-width", "8"}), kWidth},
+    {"print_dpi_lowest", Print({"--dpi", "1"}), kDpiRange},
+    {"print_dpi_highest", Print({"--dpi", "1200"}), kDpiRange},
+    {"print_shift_right_none", Print({"--shift-right", "0"}), kShiftRightRange},
+    {"print_shift_right_largest", Print({"--shift-right", "1000"}), kShiftRightRange},
+    {"print_shift_down_none", Print({"--shift-down", "0"}), kShiftDownRange},
+    {"print_shift_down_largest", Print({"--shift-down", "1000"}), kShiftDownRange},
+    {"print_scale_fractions", Print({"--scale", "0.5:0.25"}), kPrintScaleMsg},
+    {"print_window_with_area", Print({"--window", "0,0,10,5"}), kPrintWindowMsg},
+    {"report_start_lowest", ReportFrom("P:0"), kStartRange},
+    {"report_start_highest", ReportFrom("P:1000000"), kStartRange},
+};
+
+// Refusals come before reading, so a limit refused by mistake would leave its text on stderr
+// although the drawing is missing.
+TEST(CommandArgs, LimitsAreLetThrough) {
+    for (const SLimitCase& c : kLimits) {
+        SCOPED_TRACE(c.name);
+        const SRun r = RunCli(c.args);
+        // The run still fails, for want of the drawing; how it says so is not checked here.
+        EXPECT_NE(r.code, kExitOk);
+        EXPECT_EQ(r.err.find(c.refusal), std::string::npos) << r.err;
+    }
+}
+
 TEST(CommandHelp, NamesEveryCommandAndOption) {
     const SRun r = RunCli({"--help"});
     EXPECT_EQ(r.code, kExitOk);
